In load mode, the file chooser lists files without their extension, but it does not accept a name typed that way. With the pattern "*.preset", a file shown as "Warm Pad" can only be loaded by typing "Warm Pad.preset"; typing the name as shown gives "File not found". A typed name or path that lacks its extension should load the existing file whose extension the pattern names, including when the pattern is a list such as "*.a;*.b". A file that exists exactly as typed still comes first, and saving keeps its present results.

The rows are drawn with `getFileNameWithoutExtension()`, so a file called "Warm Pad.preset" appears as "Warm Pad". In load mode, `perform()` tests `target.existsAsFile()` on the path exactly as it was resolved and otherwise shows "File not found. Select a file or check the path." Someone who copies the name they read in the list is therefore told that the file does not exist. Clicking a row avoids this, because selection puts the full name into `nameField`, but the field also takes typed text, and there the two halves of the overlay disagree.

Take the pattern "*.preset" and a folder that holds "Warm Pad.preset". Typing "Warm Pad" resolves to a path ending in "Warm Pad", `existsAsFile()` is false, and the status line reports a missing file. With the new lookup, the typed path fails the same first test, then ".preset" is appended, the file "Warm Pad.preset" is found, and `commit()` receives that file. The owner's action therefore gets the real file with its full name and never the shortened one.

One alternative is to show full names in the rows. That changes how every listing looks in order to fix an input problem, and it still makes the user type an extension that the pattern already implies. I prefer to keep the display and let load mode understand what it shows. Applying the save rule to loading is also wrong, because that rule cuts the name at its last dot and then puts the pattern's extension in its place. A shown name such as "take.2", from "take.2.preset", would become "take.preset", which is a different file. Appending the extension to the whole path gives "take.2.preset", which is what the row stands for.

The exact path has to win. If the user types "Warm Pad.preset", or pastes a path to a file whose extension is outside the pattern, that file loads as it does today, because the lookup returns the typed file as soon as it exists. Completion only starts where load mode currently fails, so it turns some failures into successes and redirects no load that already works. When no candidate exists either, the typed file comes back, the existence test fails, and the same message appears.

A pattern can be a list. The save rule skips lists because it cannot know which extension to write, but loading can simply check what is on disk. I split the pattern at ';' and ',', which as far as I know are the separators JUCE accepts for wildcards in its own file search, and try the parts in order. With "*.a;*.b" and only "kick.b" present, typing "kick" fails today and loads "kick.b" afterwards. If both files exist, the ".a" file wins because its part comes first. The rows for the two look alike anyway, and the full name still selects either one. The pattern "*" yields an empty extension, so its candidate is the typed path again and nothing changes.

Both modes now need the extension from a pattern, so I want that in one helper. The save branch currently takes the text after the first '*' and later adds a dot to `name` if that text is non-empty and lacks one. Moving the dot into the helper gives the same file: with "*preset" and the name "lead.old", the name is cut to "lead", and "lead" plus ".preset" is "lead.preset", just as it was when the dot was added to the name. The ';' test still sees the separator, since a leading dot does not remove it.

The helpers can be free functions beside `resolve`, because they need only a file and a pattern. The class gains no member, and callers of `open()` and `perform()` have nothing to adapt. The comment on the load branch says that no extension rule applies there, which stops being true, so it has to be reworded.

Tests should pin down that "Warm Pad" commits "Warm Pad.preset" in load mode, that a name containing a dot is completed rather than cut, and that an extensionless file beats its completed sibling. A list pattern should find its second extension, and an unknown name should still give the present message without running the action. For saving, one case with "*preset" is worth having, because the code that adds the dot moves.

@@ -57,6 +57,34 @@
             return kept.size() > 1 ? kept.joinIntoString (sep) : kept[0] + sep;
         }
 
+        /** The text after the first '*' of pattern, led by a dot: "*.preset" and "*preset" both give
+            ".preset". Empty where there is no '*' or nothing follows it. */
+        juce::String extensionFrom (const juce::String& pattern)
+        {
+            const auto ext = pattern.contains ("*") ? pattern.fromFirstOccurrenceOf ("*", false, false) : juce::String();
+            return ext.isEmpty() || ext.startsWithChar ('.') ? ext : "." + ext;
+        }
+
+        /** The file to load for a typed path, which may leave out the extension as the list's rows do.
+            A file that exists as typed comes first, then the first that exists with an extension of
+            pattern, which may be a list such as "*.a;*.b". Returns typed itself where none exists. */
+        juce::File existingFileFor (const juce::File& typed, const juce::String& pattern)
+        {
+            if (typed.existsAsFile())
+                return typed;
+
+            for (const auto& part : juce::StringArray::fromTokens (pattern, ";,", {}))
+            {
+                // Appended rather than swapped in, so "take.2" finds "take.2.preset".
+                const juce::File candidate (typed.getFullPathName() + extensionFrom (part.trim()));
+
+                if (candidate.existsAsFile())
+                    return candidate;
+            }
+
+            return typed;
+        }
+
         juce::File resolve (const juce::String& typed, const juce::File& base)
         {
             const auto sep = juce::File::getSeparatorString();
@@ -221,22 +249,23 @@
             return;
         }
 
-        // Load mode needs an existing file and commits it as resolved, with no extension rule or
-        // overwrite step.
+        // Load mode needs an existing file, typed in full or without an extension that pattern
+        // names, and commits it with no overwrite step.
         if (! saveMode)
         {
-            if (target.existsAsFile())
-                commit (target);
+            const auto file = existingFileFor (target, pattern);
+
+            if (file.existsAsFile())
+                commit (file);
             else
                 statusLabel.setText ("File not found. Select a file or check the path.", juce::dontSendNotification);
 
             return;
         }
 
-        // The extension is everything after the first '*' in pattern: "*.preset" gives ".preset"
-        // and a pattern without '*' gives none. A list such as "*.a;*.b" contains ';' and skips
-        // the rule.
-        const auto ext = pattern.contains ("*") ? pattern.fromFirstOccurrenceOf ("*", false, false) : juce::String();
+        // Saving needs a single extension to write, so a list such as "*.a;*.b", which contains
+        // ';', skips the rule.
+        const auto ext = extensionFrom (pattern);
 
         if (! ext.containsChar (';'))
         {
@@ -247,10 +276,6 @@
 
             if (dot >= 0)
                 name = name.substring (0, dot);
-
-            // A bare extension such as "preset" from "*preset" gets its dot added here.
-            if (ext.isNotEmpty() && ! ext.startsWithChar ('.'))
-                name << ".";
 
             target = target.getSiblingFile (name + ext);
         }
@@ -377,8 +402,9 @@
 
         g.setColour (rowIsSelected ? lf.ink : lf.dim);
         g.setFont (lf.font (19));
-        // Folders get a "[+] " mark, and names are shown without their extension, while selecting
-        // a file puts its full name into nameField.
+        // Folders get a "[+] " mark, and names are shown without their extension. Selecting a file
+        // puts its full name into nameField; a shown name typed in load mode is completed from
+        // pattern by perform().
         g.drawText ((entry.isDirectory() ? "[+] " : "") + entry.getFileNameWithoutExtension(),
                     juce::Rectangle<int> (16, 0, width - 32, height), juce::Justification::centredLeft, true);
     }
